In the manual crop, some mouse gestures leave a selection the user did not draw. Releasing outside the picture before any movement is recorded pairs the new start with the old end, and releasing there after a tiny drag keeps a sliver. The enlarged square of a short drag can stick out of the picture, the end point can differ from the last drag point, and pressing a second button can spoil the rectangle a click restores. A finished gesture should give one consistent selection: the drag, a 30-pixel square shifted inside the picture, or the earlier rectangle. Discarding the selection should end a running drag.

The manual selection lives in three lists: m_StartPosition, m_MovePointList and m_EndPosition. A manual crop takes the first start and the first end point, while painting probably draws from the start to the move point. So the rectangle on screen and the rectangle that is cropped agree only when the move list and the end list hold the same point. The release handler is the place that should guarantee this, and at present it does so in some of its branches only.

The clearest failure is a release outside the picture with no recorded move. The press has already replaced the start and emptied m_MovePointList, but m_EndPosition still holds the previous end. The outside branch finds the move list empty, writes a message with qInfo and changes nothing. What remains is a new start combined with an old end, which is a rectangle nobody drew.

Take a picture that covers x from 16 to 575 and y from 40 to 459, with an earlier selection from (16, 40) to (116, 140). The user presses at (300, 200), flicks the mouse upwards and releases at (300, 20) before a move arrives. Under the present lines the start is (300, 200), the end is (116, 140) and the move list is empty. Under the new lines the press counts as a click, so all three lists return to (16, 40) and (116, 140).

The outside branch also skips both size checks. If the press is at (20, 240), the last recorded point is (17, 300) and the release is at (5, 310), then m_EndPosition becomes (17, 300). That selection is 3 pixels wide, although the same drag finished inside the picture would be enlarged. Where the button comes up should not decide whether the minimum of 30 pixels applies.

The enlargement has its own defect, because it computes the corner from the start and the direction alone. With the press at (20, 240) and a release inside the picture at (18, 300), the corner becomes (-10, 270), which lies 26 pixels to the left of the picture's edge. I want to keep the size and the direction of that square, so I move the whole square back by the amount its corner sticks out. The end becomes (16, 270) and the start becomes (46, 240), so the sides are still 30 pixels and the place of the press is still covered.

Clamping only the end corner would be simpler, but in this example it would leave a width of 4 pixels and defeat the minimum. Turning the square round to the other side of the start would keep its size, but it would select an area opposite to the drag. Shifting is the better choice. A picture narrower than 30 pixels cannot hold such a square at all, so I also bound the shifted start to the picture, and there the selection is simply as large as the picture permits.

An ordinary release inside the picture has a quieter problem. It writes the release point to m_EndPosition but leaves m_MovePointList at the last move. If the last move was at (290, 240) and the release is at (300, 250), the two lists disagree by 10 pixels each way. If no move came at all, the move list stays empty while the end list is filled. Writing the final point to both lists settles this. It also matters for the next press, which sets aside the move point as the corner to restore.

That leads to the press handler. It stores the current first points in g_StaticStart and g_StaticMove each time it runs, even when a drag is already in progress. Suppose one button goes down at (300, 200) and a second one goes down at the same spot before any move. The second press saves (300, 200) as the old start, while g_StaticMove keeps (116, 140), because the move list is already empty. The release then restores a start and an end that never belonged together.

I considered ignoring a press while m_bIsPress is set, but if a release event ever got lost, the following press would be swallowed and its drag would run from a stale start. Instead, the further press still restarts the drag at its own point, and only the saving is skipped. What is set aside is therefore the selection from before the first press. I also save the two points together, only when both lists have one, so that a half-filled selection cannot mix with an older corner.

A selection can also be discarded while a button is down, either by clearCropPoints or by the paint branch for the other crops. Both empty the lists but leave m_bIsPress set, so later mouse events still count as part of a drag whose start is gone. Once painting has probably put the default square back, such a drag would continue from the square's corner. Resetting m_bIsPress in both places ends the drag together with the selection it was changing. The release handler checks for a non-empty start list as well, which replaces the present fallback that treats the release point as the start.

For the structure, I put the geometry into a file-local function that receives the start, the end and the picture rectangle. It returns false when the drag has no extent in one direction, and otherwise it enlarges and shifts the selection where necessary. The release handler then only chooses the end point, calls the function, falls back to the saved points on false and writes the three lists once. Patching each branch separately would leave several copies of the same list updates, which is how they came to differ. A member function would need a declaration in the class, and nothing outside this file needs the function.

Several results stay as they are. A drag of at least 30 pixels in both directions that ends inside the picture keeps its start and its release point. A release outside still uses the last point recorded inside, provided that point is far enough from the start. A drag that is short in one direction still becomes a square of 30 by 30, so from (100, 100) to (90, 200) the corner is still (70, 130) if it lies on the picture. A press and release on the same line still counts as a click. The only text that goes away is the qInfo message about the empty move list, because that case now has a defined result.

During a drag, m_EndPosition continues to hold the earlier end until the release. I leave that alone, since this work concerns what a finished gesture leaves behind. The replaceCapped helper fits the final writes, because g_count starts at 1 and the helper appends to an empty list as well as replacing in a full one. In the press handler, clearing the move list does the same as removing its single element.

Tests should press and release through the window and compare all three lists afterwards. The useful cases are a release outside without a move, a release outside after a drag of a few pixels, a short drag next to each edge, a release inside without a move, and a second button pressed before the first move. One more test should discard the selection during a drag and check that the following move and release do not alter the points. The short drag in the middle of the picture deserves a check too, because its start must not shift there.

@@ -36,6 +36,37 @@
 
 using namespace capwin;
 
+namespace {
+
+// Shortest side, in window pixels, that a finished drag leaves.
+constexpr int kMinSide = 30;
+
+// The point of the picture nearest to p, which is p itself when it lies on the picture.
+QPoint ontoPicture(const QPoint& p, const QRect& picture)
+{
+    return QPoint(qBound(picture.left(), p.x(), picture.right()), qBound(picture.top(), p.y(), picture.bottom()));
+}
+
+// Makes a usable selection of a drag from start to end. Returns false for a drag without extent in
+// one direction, which is a click: a press at (100, 100) released at (100, 180) has dx = 0.
+bool finishDrag(QPoint& start, QPoint& end, const QRect& picture)
+{
+    const int dx = end.x() - start.x(), dy = end.y() - start.y();
+    if (dx == 0 || dy == 0)
+        return false;
+    if (std::abs(dx) >= kMinSide && std::abs(dy) >= kMinSide)
+        return true;
+    // If either side is too short, both are set to kMinSide in the direction of the drag. From
+    // (100, 100) to (90, 200), dx is -10, and the corner becomes (70, 130). A square that would
+    // leave the picture is shifted back as a whole, so that it keeps its size.
+    const QPoint corner = start + QPoint(dx > 0 ? kMinSide : -kMinSide, dy > 0 ? kMinSide : -kMinSide);
+    end = ontoPicture(corner, picture);
+    start = ontoPicture(start + end - corner, picture);
+    return true;
+}
+
+}  // namespace
+
 // Preview.
 
 bool MainWindow::ReceiveImage(unsigned char* src, long width, long height, long, void*)
@@ -82,6 +113,8 @@
     if (cutmethodcombo->currentText() != kManualCrop)
         return;
     QMutexLocker lock(&MutexCamDataBuffLock);
+    // A running drag loses its start here, so it ends as well.
+    m_bIsPress = false;
     m_StartPosition.clear();
     m_MovePointList.clear();
     m_EndPosition.clear();
@@ -187,6 +220,8 @@
         }
     } else {
         QMutexLocker cropLock(&MutexCamDataBuffLock);
+        // A drag begun before the crop was changed ends with its selection.
+        m_bIsPress = false;
         // Other crops discard the selection, so returning to the manual crop begins with the
         // default square.
         m_StartPosition.clear();
@@ -199,7 +234,8 @@
 }
 
 // Begins a new manual selection. The old start and move points are set aside in g_StaticStart and
-// g_StaticMove, so that a plain click can bring the old rectangle back on release.
+// g_StaticMove, so that a plain click can bring the old rectangle back on release. A further press
+// during a drag starts the drag again but leaves the points set aside alone.
 void MainWindow::mousePressEvent(QMouseEvent* event)
 {
     if (cutmethodcombo->currentText() != kManualCrop)
@@ -209,17 +245,15 @@
         return;
     m_bIsDrawOver = false;
     m_bIsRotation = false;
+    // Both points are saved together, so that they always belong to the same rectangle.
+    if (!m_bIsPress && !m_StartPosition.isEmpty() && !m_MovePointList.isEmpty()) {
+        g_StaticStart = m_StartPosition.first();
+        g_StaticMove = m_MovePointList.first();
+    }
     m_bIsPress = true;
     qInfo("mousePressEvent() -- event pos is x=%d,y=%d", p.x(), p.y());
-    if (m_StartPosition.size() >= g_count) {
-        g_StaticStart = m_StartPosition.first();
-        m_StartPosition.removeFirst();
-    }
-    m_StartPosition.append(p);
-    if (m_MovePointList.size() >= g_count) {
-        g_StaticMove = m_MovePointList.first();
-        m_MovePointList.removeFirst();
-    }
+    replaceCapped(m_StartPosition, p);
+    m_MovePointList.clear();
     qInfo("mousePressEvent() -- end");
 }
 
@@ -242,32 +276,24 @@
     if (cutmethodcombo->currentText() != kManualCrop)
         return;
     const QPoint p = event->localPos().toPoint();
-    if (m_bIsPress && m_ImageRect.contains(p)) {
-        qInfo("mouseReleaseEvent() -- end pos is x=%d,y=%d", p.x(), p.y());
-        const QPoint s = m_StartPosition.isEmpty() ? p : m_StartPosition.last();
-        const int dx = p.x() - s.x(), dy = p.y() - s.y();
-        // Without extent in one direction there is no rectangle, so the earlier selection is
-        // restored. A press at (100, 100) released at (100, 180) has dx = 0 and counts as such a
-        // click.
-        if (dx == 0 || dy == 0) {
-            replaceCapped(m_StartPosition, g_StaticStart);
-            replaceCapped(m_MovePointList, g_StaticMove);
-            replaceCapped(m_EndPosition, g_StaticMove);
-        } else if (std::abs(dx) < 30 || std::abs(dy) < 30) {
-            // If either side is under 30 pixels, both are set to 30 in the direction of the drag.
-            // From (100, 100) to (90, 200), dx is -10, and the corner becomes (70, 130).
-            const QPoint t(dx >= 0 ? s.x() + 30 : s.x() - 30, dy >= 0 ? s.y() + 30 : s.y() - 30);
-            replaceCapped(m_EndPosition, t);
-            replaceCapped(m_MovePointList, t);
-        } else {
-            replaceCapped(m_EndPosition, p);
+    if (m_bIsPress && !m_StartPosition.isEmpty()) {
+        QPoint start = m_StartPosition.last(), end = p;
+        // Released outside the picture: the last point recorded inside it becomes the end corner.
+        // If there is none, the press counts as a click.
+        if (m_ImageRect.contains(p))
+            qInfo("mouseReleaseEvent() -- end pos is x=%d,y=%d", p.x(), p.y());
+        else
+            end = m_MovePointList.isEmpty() ? start : m_MovePointList.last();
+        // A click draws no rectangle, so the earlier selection is restored.
+        if (!finishDrag(start, end, m_ImageRect)) {
+            start = g_StaticStart;
+            end = g_StaticMove;
         }
-    } else if (m_bIsPress) {
-        // Released outside the picture: the last point recorded inside it becomes the end corner.
-        if (!m_MovePointList.isEmpty())
-            pushCapped(m_EndPosition, m_MovePointList.at(int(g_count) - 1));
-        else
-            qInfo("m_MovePointList is NULL!!!!!!!!");
+        // The rectangle is painted up to the move point and cropped up to the end point, so both
+        // lists get the same corner.
+        replaceCapped(m_StartPosition, start);
+        replaceCapped(m_MovePointList, end);
+        replaceCapped(m_EndPosition, end);
     }
     m_bIsPress = false;
     m_bIsDrawOver = true;
